The scene run tests look at little of what each frame is handed. Audio reaches them only as a valid mark that the next frame overwrites, the background is ignored, and the step callback gets a null user pointer that nobody reads. A run that skips clearing the grid, changes the audio between frames or loses the user pointer would go unnoticed. Please have the tests pin down, for every frame of every run, a freshly cleared grid, the caller's audio record, and the step called with its user pointer right before its frame. Also cover a grid left full by the caller, a run without a step, and no further step calls after a stop.

The header of the scene run promises more than the tests observe. It says that each frame is rendered on a freshly cleared grid with the same audio record, that the step is called before each frame, and that the step receives the user pointer its caller passed. `recordingScene` records only the time and the beat position, leaves its `Color` parameter unnamed, and writes two marks into the grid: the frame count and whether the audio was valid.

The marks explain why a missing clear would stay hidden. Cells (0, 0) and (1, 0) are overwritten by every frame, so after the run they hold the last frame's values whether or not the grid was cleared in between. Nothing in the scene reads the grid before writing to it, and that is the only moment at which leftovers from the frame before can be told apart from a clean start.

This matters because scenes are written against that contract. The scene interface says that the grid was cleared with the given background just before the call, so a scene may write only the cells it needs. If the run stopped clearing, such a scene would show a trail of all its earlier frames in a single captured picture, while the tests would still pass.

I therefore make the recording scene look at the grid before it writes. It never writes the bottom right cell, so that cell serves as the reference for a blank one. The grid counts as cleared when this cell has the background that the scene was given and every other cell equals it. I compare against a cell of the same grid, not against a fixed codepoint and colours, because the contract names the background and not the exact contents of a blank cell.

Take a run to 0.11 s at 30 fps on a new framebuffer, which has frames at 0, 1/30, 2/30, 3/30 and 0.11. Suppose the run never cleared the grid. Under the present lines the marks still end as 5 and 0, exactly as they should. With the new check, the second frame finds codepoint 1 in cell (0, 0) with all-zero colours, which differs from the untouched corner, and the same happens on the third, fourth and fifth frames. `dirtyFrames` is then at least 4 and the run fails.

The audio has a similar gap. `runTo` sets nothing but `valid`, so all the measurements are 0, and a run that dropped `level` or `bands` on the way would hand over the same record. I give the valid case a record whose fields are all nonzero, keep a copy of what each frame received, and compare every field, including the eight bands. When `audioValid` is false I leave the record at its defaults, since the audio header says that every other field is 0 when there is no audio.

For the step, `stopStep` ignores its first parameter and `runTo` passes `nullptr`, so the pointer could be lost without a trace. I let `runTo` pass the address of a local counter that the step increments. For the five-frame run above, `steps` has 5 entries and the counter must be 5 as well; if the run handed over a null pointer, the counter would stay at 0. The null test in `stopStep` is there so that this case ends in a failed comparison and not in a crash.

The step can also check its own place in the sequence. At each call `done` has to equal the number of times recorded so far, because the step comes before the frame it announces. A run that rendered first and asked afterwards would call the step with `done` at 0 and one time already recorded, and `misplacedSteps` would count it. This holds for stopped runs too, because the comparison happens before the return value is decided.

I put these checks inside `runTo` and not in one separate test, so that every run made through it is covered, whatever its frame rate or length, without repeating the assertions. The `EXPECT` macros do not return from the function, so they work in one that returns a `bool`, and the result of `runSceneTo` still goes back to the caller. The price is that a failure is reported at a line in `runTo`, but the name of the failing test still tells which group of runs it belongs to.

The loop over `stopAt` checks how many frames were rendered but not how often the step was asked. When the step says stop at `done` equal to 2, it has been called for 0, 1 and 2, so three entries are expected in `steps`; for a stop at 0 it is one. Expecting `stopAt + 1` calls pins down that the run ends at the refusal and does not go on asking.

Two situations need cases of their own. The first is a grid that arrives full of something else: I fill every cell with a coloured `#`, and a run to 0.5 s at 10 fps must end with the same cells as a run on a new grid, with 6 in the frame mark. A run to time 0 on a filled grid has a single frame, so it shows that the first frame is cleared as well. There only the frame mark may differ from the longer run, being 1 and not 6, which is why the comparison starts at the second cell.

The second is a run without a step, which the default arguments of `runSceneTo` allow. It should return true and give the same times, beats and cells as the run with a step, and leave `steps` empty. That case calls `runSceneTo` directly, so it clears the records it compares beforehand. Whole grids are compared with `EXPECT_TRUE` on the vectors' equality, since printing hundreds of cells as raw bytes would help nobody. Apart from that, only `<algorithm>` has to be included, for `std::all_of` and `std::equal`.

@@ -3,6 +3,7 @@
 // and the soundtrack cut at exact frame boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -14,19 +15,39 @@
 
 namespace {
 
-// A scene that remembers the times and beats it was rendered with and marks the grid with the
-// frame count and whether its audio was valid; a step that says stop at one frame.
+// An audio record with a value in every field
+const AudioFeatures kPlaying{true, 0.25f, 0.5f, 0.125f, 0.75f, 1.0f, 7.5f, 90.0f,
+                             {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}};
+bool sameAudio(const AudioFeatures& a, const AudioFeatures& b) {
+    return std::tie(a.valid, a.level, a.bass, a.mid, a.treble, a.beat, a.musicTime, a.musicLength) ==
+               std::tie(b.valid, b.level, b.bass, b.mid, b.treble, b.beat, b.musicTime, b.musicLength) &&
+           std::equal(a.bands, a.bands + 8, b.bands);
+}
+
+// A scene that remembers the times, beats and audio it was rendered with, counts the frames whose
+// grid was not freshly cleared with their background, and marks the grid with the frame count and
+// whether its audio was valid; a step that says stop at one frame and counts its calls in `user`.
 std::vector<float> times, beats;
-void recordingScene(AsciiFramebuffer& fb, float t, Color, const BeatInfo* beat, const AudioFeatures* audio) {
+std::vector<AudioFeatures> audios;
+int dirtyFrames = 0;
+void recordingScene(AsciiFramebuffer& fb, float t, Color bg, const BeatInfo* beat, const AudioFeatures* audio) {
+    const Cell blank = fb.at(fb.cols - 1, fb.rows - 1);  // This scene never writes it
+    const bool uniform =
+        std::all_of(fb.cells.begin(), fb.cells.end(), [&](const Cell& cell) { return cell == blank; });
+    if (!uniform || blank.bg != bg) ++dirtyFrames;
     times.push_back(t);
     beats.push_back(beat->beatPos);
+    audios.push_back(*audio);
     fb.setCell(0, 0, (uint32_t)times.size(), Color{}, Color{});
     fb.setCell(1, 0, audio->valid ? 1u : 0u, Color{}, Color{});
 }
 long long stopAt = -1;
 std::vector<long long> steps;  // Each as done * 1000 + total
-bool stopStep(void*, long long done, long long total) {
+int misplacedSteps = 0;        // Calls that did not come right before the frame they announce
+bool stopStep(void* user, long long done, long long total) {
     steps.push_back(done * 1000 + total);
+    if (user != nullptr) ++*static_cast<int*>(user);
+    if (done != (long long)times.size()) ++misplacedSteps;
     return done != stopAt;
 }
 
@@ -34,9 +55,19 @@
     times.clear();
     beats.clear();
     steps.clear();
-    AudioFeatures audio;
-    audio.valid = audioValid;
-    return runSceneTo(fb, SceneDesc{"recording", 0, 0, recordingScene}, time, fps, clock, audio, stopStep, nullptr);
+    audios.clear();
+    dirtyFrames = misplacedSteps = 0;
+    const AudioFeatures audio = audioValid ? kPlaying : AudioFeatures{};
+    int stepCalls = 0;
+    const bool finished = runSceneTo(fb, SceneDesc{"recording", 0, 0, recordingScene}, time, fps, clock, audio,
+                                     stopStep, &stepCalls);
+    // What holds for every frame of every run
+    EXPECT_EQ(dirtyFrames, 0);
+    EXPECT_EQ(misplacedSteps, 0);
+    EXPECT_EQ(stepCalls, (int)steps.size());
+    EXPECT_TRUE(std::all_of(audios.begin(), audios.end(),
+                            [&](const AudioFeatures& seen) { return sameAudio(seen, audio); }));
+    return finished;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     for (stopAt = 0; stopAt < 5; stopAt += 2) {  // A step that says stop ends the run before its frame
         EXPECT_FALSE(runTo(fb, 0.11, 30, sceneClock(false, 0.0f, 0.11)));
         EXPECT_EQ(times.size(), (size_t)stopAt);
+        EXPECT_EQ(steps.size(), (size_t)stopAt + 1);  // Not asked again after it said stop
     }
     stopAt = -1;
 
@@ -92,6 +124,39 @@
     EXPECT_NEAR(beats[beats.size() - 2], 16.5f - 0.1f * 125.0f / 60.0f, 1e-4f);
     runTo(fb, 1.2, 10, sceneClock(true, 0.5f, 1.2));  // Earlier than the run reaches back: 0 before it
     EXPECT_TRUE(beats.front() == 0.0f && fabsf(beats.back() - 0.5f) < 1e-5f) << beats.back();
+}
+
+// A grid the caller left full gives the same cells as a new one, from the first frame on.
+TEST(SceneRun, ClearsWhatTheCallerLeftInTheGrid) {
+    AsciiFramebuffer fb(36, 14, 10, 18, FramebufferBacking::CellsOnly);
+    const TempoClock clock = sceneClock(false, 0.0f, 0.5);
+    EXPECT_TRUE(runTo(fb, 0.5, 10, clock));
+    EXPECT_EQ(fb.at(0, 0).codepoint, 6u);
+    const std::vector<Cell> clean = fb.cells;
+    const std::vector<Cell> full(clean.size(), Cell{(uint32_t)'#', Color{1, 2, 3, 255}, Color{4, 5, 6, 255}});
+    fb.cells = full;
+    EXPECT_TRUE(runTo(fb, 0.5, 10, clock));
+    EXPECT_TRUE(fb.cells == clean);
+    fb.cells = full;
+    EXPECT_TRUE(runTo(fb, 0.0, 10, clock));  // A single frame: only its frame count differs
+    EXPECT_EQ(fb.at(0, 0).codepoint, 1u);
+    EXPECT_TRUE(std::equal(fb.cells.begin() + 1, fb.cells.end(), clean.begin() + 1));
+}
+
+TEST(SceneRun, RendersTheSameFramesWithoutAStep) {
+    AsciiFramebuffer stepped(36, 14, 10, 18, FramebufferBacking::CellsOnly);
+    AsciiFramebuffer plain(36, 14, 10, 18, FramebufferBacking::CellsOnly);
+    const TempoClock clock = sceneClock(false, 0.0f, 0.11);
+    EXPECT_TRUE(runTo(stepped, 0.11, 30, clock, true));
+    const std::vector<float> steppedTimes = times, steppedBeats = beats;
+    times.clear();
+    beats.clear();
+    steps.clear();
+    EXPECT_TRUE(runSceneTo(plain, SceneDesc{"recording", 0, 0, recordingScene}, 0.11, 30, clock, kPlaying));
+    EXPECT_EQ(times, steppedTimes);
+    EXPECT_EQ(beats, steppedBeats);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(plain.cells == stepped.cells);
 }
 
 // A 1000-frame stereo ramp at 100 Hz (left i/1000, right -i/1000): from frame 90 at 10 fps, audio
